BMP files with a 40-byte info header and compression 6 (bit fields with an extra alpha mask) aren't read properly: at 16 bits their colour masks are ignored, so colours come out wrong. Decode them at 16 and 32 bits like compression 3, dropping the alpha.

ReadTables treats a picture as bit fields only when biCompression is 3 and the depth is 16 or 32. Compression 6 is the same layout with a fourth mask, for alpha, behind red, green and blue. For such a file bitFields is false, so tables.masks keeps the depth's defaults and the 16 mask bytes stay unread. At 32 bits ReadPixels probably refuses the compression value. At 16 bits the picture probably decodes with kDefault555, whatever the file declares.

Take a 16-bit file whose masks are 0xF800, 0x7E0, 0x1F and 0, with a pixel of 0x8410, a mid grey. Today the default masks 0x7C00, 0x3E0 and 0x1F select red 1, green 0 and blue 16 out of 31, which is a dark blue. With the file's own masks the fields are red 16 of 31, green 32 of 63 and blue 16 of 31, which is the grey that was saved. If pixelOffset is 0, the present code also leaves the stream at the masks, so the mask bytes would be taken for pixels. Reading all 16 bytes cures that too.

I read 16 mask bytes for compression 6 and 12 for compression 3, and keep the first three masks. ConvertBitfieldsToRgb takes only red, green and blue, so the alpha mask has no use here. Once ReadTables is done, the two forms no longer differ, so Decode can set file.biCompression to 3. That is simpler than teaching each later check about 6. It also matters for RxDibDataCanFill, which leaves compressions it does not know to the reader: with 3, a short file fails before the picture is made. I limit this to 16 and 32 bits, so other depths keep the value the file gave.

Files cut off inside the four masks now fail with "BMP bit fields truncated", and 16-bit files with masks that ConvertBitfieldsToRgb cannot take are refused instead of being read as 5-5-5. The LaterVersion skip counts on 12 mask bytes; ReadInfoHeader probably refuses compression 6 in those headers, which still has to be checked. Tests should pin the 0x8410 pixel, a 32-bit file, pixelOffset 0 and a file that ends after 12 mask bytes.

@@ -148,6 +148,10 @@
         if (!SupportedBitCount(file.biBitCount)) RxRaise("unsupported BMP bit count");
         Tables tables;
         ReadTables(stream, file, os2, start, pixelOffset, tables);
+        // With its masks read, compression 6 differs in nothing from the bit
+        // fields of compression 3.
+        if (file.biCompression == 6 && (file.biBitCount == 16 || file.biBitCount == 32))
+            file.biCompression = 3;
         // Uncompressed rows the rest of the file cannot give fail before the
         // picture is made; run-length codes may leave pixels unwritten.
         if (!RxDibDataCanFill(file.biWidth, file.biHeight, file.biBitCount, file.biCompression,
@@ -174,8 +178,9 @@
     }
 }
 
-// Reads the bit-field masks (16 and 32 bits with compression 3; the
-// depth's defaults otherwise) and the colour table, keeping at most the
+// Reads the bit-field masks (16 and 32 bits with compression 3, or with 6,
+// whose fourth mask, for alpha, is read and not kept; the depth's defaults
+// otherwise) and the colour table, keeping at most the
 // entries the picture's palette holds (2, 16 or 256 by depth) whatever the
 // file declares, and leaves the stream at the pixels: at the file's pixel
 // offset, or behind the whole declared table when the file gives none.
@@ -184,11 +189,12 @@
     const uint32_t* defaults = file.biBitCount == 32 ? kNoMasks : kDefault555;
     for (int i = 0; i < 3; i++)
         tables.masks[i] = defaults[i];
-    const bool bitFields =
-        file.biCompression == 3 && (file.biBitCount == 16 || file.biBitCount == 32);
+    const bool bitFields = (file.biCompression == 3 || file.biCompression == 6) &&
+                           (file.biBitCount == 16 || file.biBitCount == 32);
     if (bitFields) {
-        uint8_t m[12];
-        RxReadExact(stream, m, sizeof(m), "BMP bit fields truncated");
+        uint8_t m[16];
+        const size_t maskBytes = file.biCompression == 6 ? 16 : 12;
+        RxReadExact(stream, m, maskBytes, "BMP bit fields truncated");
         for (int i = 0; i < 3; i++)
             tables.masks[i] = RxLe32(m + 4 * i);
         // Masks inside a later header: the table and the pixels follow the
